The test of the tip pages after a processing batch can leave state behind in the test process. Its listener on the shared batch processor stays connected after the test returns and then refers to a local that is gone. The tip page session is also not cleared when a fatal assertion ends the test early. Both should be cleaned up however the test ends, so that later tests are not affected.

The test connects a lambda to processingBatchFinished on the processor that sharedBatchProcessor returns. The lambda captures the local QElapsedTimer sinceBatch by reference, and the receiver given to connect is the processor itself. A connection ends when its sender or receiver is destroyed or when it is disconnected, and nothing here disconnects it. Because the processor is shared, it outlives the test function, and so does the lambda with its reference to a dead stack variable. The second weakness is the closing TipPage::resetSession() call, which is an ordinary last statement. A fatal googletest assertion that fails after the batch starts returns from the function and skips it; the check on the awaited page is probably one.

Two examples show the effect. Suppose another test in the same process runs a batch after this one. Today the signal calls the old lambda, which runs start() on memory that no longer belongs to sinceBatch. That is undefined behaviour and could corrupt an unrelated test. With the receiver gone, the signal no longer reaches any listener from this test. Now suppose a fatal assertion fails once the customise page is open. Today pagesShownInSession() stays at 1, the value of TipPageCustomize, and the page stays open. Since showPage opens a page at most once per run unless it is forced, a later test that asks for the same page would be refused. With the cleanup tied to scope, the record is empty again and the page is closed.

I put the timer and its connection into one small QObject that is its own receiver. Passing a plain local QObject as the context would also end the connection, but the timer would remain a separate variable whose lifetime has to be matched by declaration order. Keeping isValid() and elapsed() on the new class means that the test reads the clock as it does today. For the tip pages, a guard that calls resetSession() in its constructor and destructor replaces the two separate calls. Calling disconnect at the end of the test would not do, because an early return would skip it just as it skips the reset.

Order matters in two places. The guard is declared after the temporary directory, so the page closes while the directory that holds the defaults file still exists. The clock is still connected after connectProcessingTipPages, so the order of the listeners on the signal does not change. The clock lives on the thread that runs the test. I expect the processor to live there too, in which case the signal is delivered directly as before.

The expectations stay as they are, including the comparison of the whole session mask with TipPageCustomize. I add no separate test for the cleanup, because showing it would need a test that fails on purpose or a read of a dead variable. What this test has to pin down is still the delay and the single page. The connection that connectProcessingTipPages makes on the shared processor is the application's own, and I leave it alone.

@@ -83,6 +83,30 @@
         m_queue.async([completion = std::move(completion)] { completion(true); });
     }
     SerialQueue m_queue { QStringLiteral("instant") };
+};
+
+// Forgets the tip pages shown, and closes an open one, when a test begins and again when it ends.
+// The destructor does the clearing at the end because a failed ASSERT returns from the test at
+// once and would skip a call in its last line.
+struct CleanTipSession {
+    CleanTipSession() { TipPage::resetSession(); }
+    ~CleanTipSession() { TipPage::resetSession(); }
+};
+
+// Measures the time since the processor last finished a batch. The shared processor outlives the
+// test, so this object is the receiver of the connection, which therefore ends with it.
+class BatchFinishClock : public QObject {
+public:
+    explicit BatchFinishClock(BatchProcessor* processor)
+    {
+        connect(processor, &BatchProcessor::processingBatchFinished, this, [this] { m_timer.start(); });
+    }
+    // Whether a batch has finished since this clock was made.
+    bool isValid() const { return m_timer.isValid(); }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -144,14 +168,12 @@
     UserDefaults::standard().setStorageFile(dir.filePath("defaults.conf"));
     UserDefaults::standard().setValue("tipPagesToHide", 0);
     // The record of pages shown is shared by the whole process, so it is cleared here and again at
-    // the end to keep tests from affecting each other.
-    TipPage::resetSession();
+    // the end, however the test ends, to keep tests from affecting each other.
+    CleanTipSession session;
 
     BatchProcessor* processor = BatchProcessor::sharedBatchProcessor();
     ModelConnections::connectProcessingTipPages(processor);
-    QElapsedTimer sinceBatch;
-    QObject::connect(
-        processor, &BatchProcessor::processingBatchFinished, processor, [&] { sinceBatch.start(); });
+    BatchFinishClock sinceBatch(processor);
 
     processor->processImages({ std::make_shared<InstantPhoto>() });
     // Waits for up to 10 seconds but returns as soon as a page is open. The wait also runs the
@@ -166,7 +188,6 @@
     // Comparing the whole value, and not just testing for the customise page, also proves that no
     // second page was shown.
     EXPECT_EQ(TipPage::pagesShownInSession(), quint64(TipPageCustomize));
-    TipPage::resetSession();
 }
 
 TEST(ModelConnectionsTest, PresetsStoreTogglesTheWindowsPresetsManager)
